When a box waits for the user's answer during a run, the time it stays open counts towards the pace in the run's figures. After a long absence, the rows per second come out far too low and the time left far too high. The figures should leave out the time between a box opening and its answer, whether or not the user is in the window. The elapsed time in notifications should still include it. Coming back to the window must not disturb the pace. A count that follows closely on an answer may be held back briefly, as after any update.

Publish computes the figures with ProgressText(settled_, total_, now - rows_began_). The header of ProgressText says that the pace and the time left depend on the elapsed duration it receives, so everything between rows_began_ and now counts as time in which rows could settle. rows_began_ is set at the first count, and the comment in Begin gives the reason: the pace should leave out the time before rows moved. The same argument applies to a box that waits for an answer, but nothing in Waits or Answered touches rows_began_.

An example shows how large the error becomes. Suppose a run of 1000 rows reports its first count, 0, at second 0 and reports 100 at second 10. A box opens at that moment and the user answers at second 310. At second 311 a count of 110 arrives. Under the present lines the elapsed duration is 311 seconds, so 110 rows give about 0.35 rows per second, and the remaining 890 rows appear to need roughly 42 minutes.

With the box's 300 seconds left out, the elapsed duration for that same count is 11 seconds. That gives 10 rows per second and about 89 seconds for the remaining 890 rows, which is what the user wants to know on returning. The error in the present figures also fades slowly, because rows_began_ stays where it is and the wait remains in the divisor for the rest of the run.

The remedy is to move rows_began_ forward by the length of the wait when the box closes. Publish can then go on subtracting rows_began_ from now, and the subtraction means time during which rows could move. The alternative of summing up the waits and subtracting the total in Publish would need another data member, as would a separate start time for the box. I want to keep the class declaration as it is, so I look for a member that can already carry the opening time.

published_ can do so honestly. When Waits runs, it publishes a pending count, and if nothing is pending there is nothing newer to show. In both cases the desktop is up to date at the moment the box opens, so setting published_ to that moment is true in substance. Answered can then treat the time since published_ as the wait, add it to rows_began_, and set published_ to the closing time.

The order inside Waits matters. The method returns early when view_.WindowActive() is true, because a user who is already in the window needs neither a notification nor an urgent mark. The pace suffers just as much in that case, since someone may read a refused row's report for minutes with the window active. The opening time therefore has to be recorded before that return.

WindowActivated needs care, because today it calls Answered to take back the urgent mark. Once Answered also moves the pace's clock, that call becomes wrong. The form calls WindowActivated when the window is active, and that can happen with no box open at all. It would then drop the time since the last publication from the pace, although rows were settling during it, and it would also restart the interval. So WindowActivated should clear only the urgent mark, and only Answered should touch the clock.

That leaves three places that change nothing but the urgent flag of the current launcher state: Waits sets it, while Answered and WindowActivated clear it. Waits and Answered already contain the same copy, assign and show sequence, and a third copy would be one too many. A small function in the unnamed namespace that returns the state with the given urgent value covers all three and keeps progress and its visibility as they are.

The arithmetic must never put rows_began_ after the current time, or ProgressText would receive a negative duration. The first count publishes at once, so published_ is never earlier than rows_began_ while rows move, and Waits only moves published_ later. Adding closed - published_ to rows_began_ therefore gives at most closed. Because Answered also sets published_ to closed, the relation still holds afterwards, and a second Answered straight after the first adds only the short time between the two calls.

A box can also open before any count has arrived. rows_began_ has no meaning for the run at that point, because the first count will set it, so Answered should clear the urgent mark and stop there when moving_ is false. Setting published_ in Waits does no harm in that state either, since a first count publishes regardless of the interval.

If counts do arrive while a box is open, they can publish and move published_ forward, and then Answered leaves out only the time since that last publication. That is a sensible result, because rows were evidently settling until then. I expect the run to stand still while a box waits, so this is probably rare. Answered without a preceding Waits would also drop the time since the last publication. The screen host forwards both calls, and I assume it pairs them, which is worth checking there.

There is one side effect on throttling. Today, a count that follows a long box is shown at once, because the last publication lies further back than kInterval. With published_ set to the closing time, a count 100 ms after the answer becomes pending and is left to Tick, while one 300 ms after it publishes directly. The first and last counts still publish at once. A delay of at most about a quarter of a second, plus the wait for the next Tick, is a fair price, and the comment in RowsSettled should mention it.

Body stays on began_. Its text tells the user how long the run has taken so far or in all, and that is the time on the wall, including the time spent waiting. Leaving boxes out there would make a notification contradict the user's own watch. Since the two durations now differ deliberately, a comment in Body should say so, and the comments at the top of the file and in Begin need to describe the two clocks correctly.

A test with a controlled clock should replay the example and check that the figures at second 311 equal ProgressText(110, 1000, 11 seconds), once with the window active and once without. A second case should call WindowActivated between two counts with no box open and check that the figures still use the full elapsed time. A third should answer a box before the first count and then check that the pace starts at that count. It is also worth checking that the final notification still gives the whole time since the run began, including the box.

@@ -1,9 +1,17 @@
 /*
  * Throttles a run's progress and routes it to a DesktopView. RowsSettled stores each count and
  * publishes at once for the first count, the last count, or a count arriving kInterval or more
- * after the last publication; otherwise it sets pending_ so Tick, Waits or Ends can flush it
- * later. Publish rewrites the title status, the figures and the launcher. ShowTitle and
+ * after published_; otherwise it sets pending_ so Tick, Waits or Ends can flush it later.
+ * published_ is the time of the last publication, or of a box's opening or closing where that
+ * came later. Publish rewrites the title status, the figures and the launcher. ShowTitle and
  * ShowLauncher compare against the cached title_status_ and launcher_ and pass only changes on.
+ *
+ * Two clocks date a run. began_ gives the whole time, boxes included, and Body tells it.
+ * rows_began_ gives the time in which rows could move, and the pace in the figures rests on it:
+ * it starts at the first count, and Answered moves it on by the time a box was open. Waits marks
+ * the opening by setting published_, since the desktop is up to date at that moment.
+ * WindowActivated takes back the urgent mark only, for it also comes when no box is open.
+ *
  * Begin and Finish are reached only through Scope, and RowsSettled, ShowStatus, Waits and Ends do
  * nothing while no run is open.
  */
@@ -21,6 +29,13 @@
     return std::llround(std::chrono::duration<double>(span).count());
 }
 
+// The same launcher state with the urgent mark set or taken back; progress and its visibility
+// stay as they are.
+LauncherState WithUrgent(LauncherState state, bool urgent) {
+    state.urgent = urgent;
+    return state;
+}
+
 }  // namespace
 
 RunPresence::RunPresence(DesktopView& view, std::function<Clock::time_point()> now)
@@ -29,8 +44,9 @@
 void RunPresence::Begin(const QString& table) {
     running_ = true;
     table_ = table;
-    // began_ dates the elapsed time in Body; rows_began_ is set only at the first count, so the
-    // pace in the figures leaves out the time before rows moved.
+    // began_ dates the elapsed time in Body and stays put for the whole run. rows_began_ is set
+    // only at the first count and moved on by Answered, so the pace in the figures leaves out
+    // the time before rows moved and the time a box waited.
     began_ = now_();
     moving_ = pending_ = notified_ = false;
     settled_ = total_ = 0;
@@ -59,6 +75,8 @@
     settled_ = settled;
     total_ = total;
     pending_ = true;
+    // A box that opens or closes restarts the interval as a publication does, so a count right
+    // after an answer may be left to Tick.
     // Example with kInterval 250 ms: a first count publishes at once; one 100 ms later is only
     // marked pending; one 300 ms after the publication publishes. A count with settled equal to
     // total always publishes, so the final figures are never held back.
@@ -75,7 +93,10 @@
     pending_ = false;
     published_ = now;
     ShowTitle();
-    figures_ = QString::fromStdString(ProgressText(settled_, total_, now - rows_began_));
+    // Without the time that answered boxes were open: a long absence neither lowers the pace nor
+    // stretches the time left.
+    const Clock::duration rows_moved = now - rows_began_;
+    figures_ = QString::fromStdString(ProgressText(settled_, total_, rows_moved));
     view_.ShowFigures(figures_);
     const double progress =
         total_ > 0 ? static_cast<double>(settled_) / static_cast<double>(total_) : 1.0;
@@ -109,6 +130,8 @@
 }
 
 QString RunPresence::Body(bool so_far) const {
+    // The time on the wall, boxes included, unlike the time behind the pace in the figures: the
+    // user compares it with a watch.
     const QString time = QString::fromStdString(DurationText(WholeSeconds(now_() - began_)));
     return so_far ? QStringLiteral("Table %1, %2 so far").arg(table_, time)
                   : QStringLiteral("Table %1, time taken %2").arg(table_, time);
@@ -116,8 +139,13 @@
 
 void RunPresence::Waits(Waiting what) {
     if (!running_) return;
+    const Clock::time_point opened = now_();
     // The desktop shows where the run stands while the box waits.
-    if (pending_) Publish(now_());
+    if (pending_) Publish(opened);
+    // Nothing is held back now, so the desktop is up to date as of the opening. Answered takes
+    // the time from here on out of the pace. This comes before the check of the window, because
+    // a box keeps the rows waiting wherever the user is.
+    published_ = opened;
     // With the user already in the window there is neither a notification nor an urgent mark.
     if (view_.WindowActive()) return;
     if (!notified_) {
@@ -127,17 +155,21 @@
                      Body(true));
         notified_ = true;
     }
-    // Copying the current state keeps progress and its visibility and changes only the urgent
-    // mark.
-    LauncherState state = launcher_;
-    state.urgent = true;
-    ShowLauncher(state);
+    ShowLauncher(WithUrgent(launcher_, true));
 }
 
 void RunPresence::Answered() {
-    LauncherState state = launcher_;
-    state.urgent = false;
-    ShowLauncher(state);
+    ShowLauncher(WithUrgent(launcher_, false));
+    // Before the first count the pace's clock has not started, and that count will set it.
+    if (!moving_) return;
+    const Clock::time_point closed = now_();
+    // Example: rows began at 0 s, the box opened at 10 s and closes at 310 s. rows_began_ moves
+    // to 300 s, so a count at 311 s is measured over 11 s and not over 311 s.
+    // The first count publishes at once, so published_ is never before rows_began_, and
+    // rows_began_ cannot pass the present here.
+    rows_began_ += closed - published_;
+    // The wait is accounted for; a further call must not take it out again.
+    published_ = closed;
 }
 
 void RunPresence::Ends(const QString& message) {
@@ -153,7 +185,9 @@
 void RunPresence::WindowActivated() {
     // Coming back to the window rearms the notification for the next box that waits.
     notified_ = false;
-    Answered();
+    // Only the urgent mark goes. The window also becomes active while rows move and no box is
+    // open, and that time belongs to the pace; an open box still waits until Answered.
+    ShowLauncher(WithUrgent(launcher_, false));
 }
 
 }  // namespace trp
